In the window placement tests, twelve rows of the opening-position table make one point: a remembered rectangle that cannot be used is ignored, and the window opens in the screen's shape. Each row repeats the same display, flags, empty values and expected rectangle, so the remembered text, the one thing that differs, is hard to pick out. Please give these cases a place of their own where only the name and the text are stated, and stop repeating the set-up and checks they share with neighbouring tests. Every present case must still be checked just as strictly.

The table in OpensFullyOnADisplayInTheRightShapeOrWhereItWas has eight columns per row, and twelve of its rows differ only in the name and the remembered text. "its display was unplugged", "off every display", "mostly off the display" and the nine rows under "Text that is not a rectangle of a window" all use Landscape, true for the screen shape, an empty size and an empty frame. All of them expect {36, 60, 1208, 680} and false.

The cost is mostly in reading and in upkeep. Someone who looks at "trailing space" has to find the one meaningful value, "1,2,300,400 ", among six others that are the same in every neighbouring row. If the screen-shape rule ever changes, the same rectangle has to be corrected twelve times for what is really a single expectation. A typing slip in one of those copies would look like a special case.

These rows also describe a different behaviour from the rows around them. A row such as "remembered taller than the display now is" expects its own rectangle, {100, 20, 358, 768}, and true, because the remembered rectangle is used after shrinking. The twelve rows expect that the remembered rectangle plays no part. That is one statement with many inputs, so it deserves its own test, with a two-field Case and one expected result written once.

I could instead keep a single table and give the repeated rectangle a name. That would shorten the rows a little, but the display, the flag and the two empty braces would still be repeated in each of them. I could also turn every row into a prepared PlacementRequest, but then rows that are already clear would have to be rewritten too. Moving only the twelve uniform rows removes the repetition where it actually is.

A separate test needs the same three checks as the table loop: the rectangle, the Restored flag, and the window with its frame lying on some display. Copying that block would replace one kind of duplication with another. So I move it into a helper, ExpectPlaced, which takes the request, the wanted rectangle, the wanted flag and the case name. The table loop still builds its request from its columns and then calls the helper.

The helper reads the displays and the frame from the request instead of from the Case. In the table loop the two are the same values, because request.Displays is set from c.displays and request.Frame from c.frame just before. The on-a-display check also keeps its special start: with an empty display list onSome begins as true, since there is nothing to be inside of. The "no display" row needs that, so the explanatory comment moves along with the code.

The other shared part is the request for the screen's shape. ScreenShapeIsNineBySixteenTurnedToTheDisplay sets Displays and ScreenShaped by hand, and the new test would need exactly the same two assignments. A small builder, ScreenShapedOn, covers both. The existing test still sets request.Display = 5 itself, with its comment, because asking for a display that does not exist is particular to that test. The builder leaves Size, Remembered and Frame at the defaults of PlacementRequest.

Take "1000,100,600,600" as an example. Landscape ends at x = 1280, so only 280 of the window's 600 columns are on it. Today the row builds a request with Landscape, the screen shape and that text, and it expects {36, 60, 1208, 680} with Restored false. In the new test ScreenShapedOn({Landscape}) supplies the first two, the loop sets Remembered, and ExpectPlaced receives the same rectangle and the same false. PlaceWindow gets equal input both times.

The same holds for malformed text such as "1,2,300,4000000000". The current loop skips the Size assignment, because the row's size is empty and c.size.Width is 0, so the request keeps its default of 720 by 1280. The builder never touches Size, so the request keeps that default there as well. The frame is empty on both paths too, so the check that the window lies on Landscape is made with the same zero borders.

One comment would become misleading if I left it alone. The note above the table explains the window at x = 880, which slides to 780, and then the one at 1000, which is given up. The second half belongs to a row that moves away, so I end that sentence at 780 and put the arithmetic of 280 out of 600 columns beside the case in the new test. The heading about text that is not a rectangle moves with its nine cases.

Failure output should stay as useful as it is now. The case name is still streamed into all three checks, and the last one still prints the placed rectangle through WindowRectText. The reported source line will be inside ExpectPlaced, which costs little, because the present loop also reports one line for every row and relies on the name. A broken fallback will now show up under a test name that says what is wrong.

As this is a restructuring of tests, the thing to verify is that no input is lost. All twelve texts have to appear in the new test character for character, including the trailing space and the empty string. I keep the "empty" case even though it asks the same question as a request with nothing remembered, since dropping it would remove a check. PlaceWindow and the header it comes from need no change, and the new code uses only types and functions that these tests already use.

@@ -30,6 +30,26 @@
     return client.X - frame.Left >= display.X && client.Y - frame.Top >= display.Y &&
            client.X + client.Width + frame.Right <= display.X + display.Width &&
            client.Y + client.Height + frame.Bottom <= display.Y + display.Height;
+}
+
+// Asks for the screen's shape on these displays, with nothing remembered and no frame.
+PlacementRequest ScreenShapedOn(const std::vector<WindowRect>& displays) {
+    PlacementRequest request;
+    request.Displays = displays;
+    request.ScreenShaped = true;
+    return request;
+}
+
+// Checks where the window opens, whether the remembered rectangle was used, and that the window
+// lies on one of the displays with its frame.
+void ExpectPlaced(const PlacementRequest& request, const WindowRect& want, bool restored, const char* name) {
+    Placement placed = PlaceWindow(request);
+    EXPECT_EQ(placed.Rect, want) << name;
+    EXPECT_EQ(placed.Restored, restored) << name;
+    // Without displays there is nothing to be inside of, so the check starts out true.
+    bool onSome = request.Displays.empty();
+    for (const WindowRect& display : request.Displays) onSome = onSome || Inside(placed.Rect, request.Frame, display);
+    EXPECT_TRUE(onSome) << name << ": " << WindowRectText(placed.Rect);
 }
 
 TEST(WindowPlacementTest, OpensFullyOnADisplayInTheRightShapeOrWhereItWas) {
@@ -50,7 +70,7 @@
     // The screen shape on Landscape: 85% of 800 is 680, times 16 / 9 gives 1208, centred at (36,
     // 60). On Small that rule would give 725, wider than the display, so the width is 640 - 32 =
     // 608 and the height 342. A remembered window at x = 880 shows 400 of its 500 columns and
-    // slides to 780; the one at 1000 shows 280 of 600 and is given up.
+    // slides to 780.
     const std::vector<Case> cases = {
         // The desktop's shape, 85% of its height.
         {"landscape screen", {Landscape}, true, {}, "", {}, {36, 60, 1208, 680}, false},
@@ -72,9 +92,6 @@
          {},
          {1400, 100, 600, 900},
          true},
-        {"its display was unplugged", {Landscape}, true, {}, "1400,100,600,900", {}, {36, 60, 1208, 680}, false},
-        {"off every display", {Landscape}, true, {}, "-3000,-3000,500,700", {}, {36, 60, 1208, 680}, false},
-        {"mostly off the display", {Landscape}, true, {}, "1000,100,600,600", {}, {36, 60, 1208, 680}, false},
         {"remembered taller than the display now is",
          {Landscape},
          true,
@@ -83,16 +100,6 @@
          {},
          {100, 20, 358, 768},
          true},
-        // Text that is not a rectangle of a window.
-        {"empty", {Landscape}, true, {}, "", {}, {36, 60, 1208, 680}, false},
-        {"words", {Landscape}, true, {}, "left,top,wide,tall", {}, {36, 60, 1208, 680}, false},
-        {"three numbers", {Landscape}, true, {}, "1,2,300", {}, {36, 60, 1208, 680}, false},
-        {"five numbers", {Landscape}, true, {}, "1,2,300,400,5", {}, {36, 60, 1208, 680}, false},
-        {"trailing space", {Landscape}, true, {}, "1,2,300,400 ", {}, {36, 60, 1208, 680}, false},
-        {"negative size", {Landscape}, true, {}, "1,2,-300,400", {}, {36, 60, 1208, 680}, false},
-        {"too small to be a window", {Landscape}, true, {}, "1,2,30,400", {}, {36, 60, 1208, 680}, false},
-        {"absurdly large", {Landscape}, true, {}, "1,2,300,99999", {}, {36, 60, 1208, 680}, false},
-        {"past int", {Landscape}, true, {}, "1,2,300,4000000000", {}, {36, 60, 1208, 680}, false},
         // No desktop known: a modest one is assumed.
         {"no display", {}, false, {720, 1280}, "", {}, {305, 16, 414, 736}, false},
     };
@@ -103,23 +110,15 @@
         if (c.size.Width > 0) request.Size = c.size;
         request.Remembered = c.remembered;
         request.Frame = c.frame;
-        Placement placed = PlaceWindow(request);
-        EXPECT_EQ(placed.Rect, c.want) << c.name;
-        EXPECT_EQ(placed.Restored, c.restored) << c.name;
-        // Without displays there is nothing to be inside of, so the check starts out true.
-        bool onSome = c.displays.empty();
-        for (const WindowRect& display : c.displays) onSome = onSome || Inside(placed.Rect, c.frame, display);
-        EXPECT_TRUE(onSome) << c.name << ": " << WindowRectText(placed.Rect);
+        ExpectPlaced(request, c.want, c.restored, c.name);
     }
 }
 
 TEST(WindowPlacementTest, ScreenShapeIsNineBySixteenTurnedToTheDisplay) {
     // The square display counts as upright, because its height is not less than its width.
     for (const WindowRect& display : {Landscape, Portrait, Small, RightOfLandscape, WindowRect{0, 0, 1024, 1024}}) {
-        PlacementRequest request;
-        request.Displays = {display};
+        PlacementRequest request = ScreenShapedOn({display});
         request.Display = 5; // no such display: the last one
-        request.ScreenShaped = true;
         WindowRect rect = PlaceWindow(request).Rect;
         double shape = static_cast<double>(rect.Width) / rect.Height;
         EXPECT_NEAR(shape, display.Height >= display.Width ? 9.0 / 16.0 : 16.0 / 9.0, 0.01) << WindowRectText(rect);
@@ -127,6 +126,34 @@
         // allow 408. The extra 1 allows for rounding.
         EXPECT_LE(rect.Height, 0.85 * display.Height + 1) << WindowRectText(rect);
         EXPECT_TRUE(Inside(rect, {}, display)) << WindowRectText(rect);
+    }
+}
+
+TEST(WindowPlacementTest, OpensInTheScreenShapeWhenTheRememberedRectangleIsUnusable) {
+    struct Case {
+        const char* name;
+        std::string remembered;
+    };
+    const std::vector<Case> cases = {
+        {"its display was unplugged", "1400,100,600,900"},
+        {"off every display", "-3000,-3000,500,700"},
+        // Shows 280 of its 600 columns, too few to be kept.
+        {"mostly off the display", "1000,100,600,600"},
+        // Text that is not a rectangle of a window.
+        {"empty", ""},
+        {"words", "left,top,wide,tall"},
+        {"three numbers", "1,2,300"},
+        {"five numbers", "1,2,300,400,5"},
+        {"trailing space", "1,2,300,400 "},
+        {"negative size", "1,2,-300,400"},
+        {"too small to be a window", "1,2,30,400"},
+        {"absurdly large", "1,2,300,99999"},
+        {"past int", "1,2,300,4000000000"},
+    };
+    for (const Case& c : cases) {
+        PlacementRequest request = ScreenShapedOn({Landscape});
+        request.Remembered = c.remembered;
+        ExpectPlaced(request, {36, 60, 1208, 680}, false, c.name);
     }
 }
 
